A slanted LineTo walks its whole length pixel by pixel and tests each pixel against the clip, even when almost all of the line lies outside it. A short visible stretch of a very long line therefore costs as much as the full line. With far-off coordinates the int arithmetic in LineTo can also overflow, in straight lines as well as slanted ones. The work for a slanted line should depend on the part inside the clip, and any int coordinates should draw correctly. The pixels of ordinary lines, the omitted end point, the pen position and the touched area must stay as they are.

The slanted branch of LineTo is a plain Bresenham loop that runs from the old pen position until px and py equal the end point. Each pass calls plot, and plot compares the pixel with the four clip bounds before it writes. The result is correct for ordinary coordinates, but the clip only decides whether a pixel is stored. It has no influence on how many passes the loop makes.

Take a 100 by 100 surface with the clip open to all of it, and a line from (0, 0) to (1000000, 1000). The present loop makes 1000000 passes. The first 100 write x 0..99 in row 0, because the line first moves down a row at x 500. The other 999900 passes only compute an error term and have plot reject the result. The horizontal and vertical branches do not behave like this, because they hand one span to fillClipped, which receives the whole extent at once.

The second weakness is arithmetic. The differences x - x0 and y - y0 are taken in int, and so is 2 * err. A line from (-2000000000, 0) to (2000000000, 10) has a horizontal distance of 4000000000, which does not fit in int, so the subtraction is undefined behaviour. A line from (0, 0) to (1500000000, 1) survives the subtraction but starts with err at 1499999999, and doubling that overflows. Even the straight branches compute x + 1 and y + 1 in int, which fails when the coordinate is the largest int.

One tempting fix is to cut the line's end points to the clip rectangle first and run the same loop between the cut points. I reject that, because the cut points generally have to be rounded to whole pixels, and the shortened line then has a slightly different slope. A line drawn under a narrow clip would no longer match the same line drawn under an open one, and a partial repaint could leave a visible kink. The cut has to select steps of the original line and leave its geometry alone.

That is possible because this loop has a closed form. Call the longer distance major and the shorter one minor. Each pass moves one pixel along the longer axis, and after a given number of steps the shorter axis has advanced by (minor * step + major / 2) / major in integer division. This is rounding to the nearest pixel, with an exact half going away from the start. I derive it from the two comparisons e2 >= dy and e2 <= dx, including their equality cases, so the ties fall the same way as today.

The tie is worth checking by hand. From (0, 0) to (2, 1) the present loop starts with err 1, so e2 is 2, both comparisons hold, and the second pixel is (1, 1). The formula gives (1 * 1 + 1) / 2, which is 1, so it names the same pixel. Offsets are counted from the start in the direction of travel, so a line drawn backwards keeps its own rounding too.

The advance never decreases as the steps go on, so the formula can be inverted. The first step at which the shorter axis has advanced by a given offset of at least 1 is offset * major - major / 2, divided by minor and rounded up. For offset 0 it is step 0. The clip bounds on the longer axis limit the steps directly, and the clip bounds on the shorter axis limit them through this inverse. The intersection of the two is the run of steps whose pixels lie inside the clip.

A small clipped line shows that both versions agree. From (0, 0) to (7, 3) the present loop makes 7 passes and visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3). With a clip of x 2..4 and y 1..2, plot stores (2, 1), (3, 1) and (4, 2). In the new version the x bounds give steps 2 up to but not including 5, and the y bounds give steps 2 up to but not including 6. The loop therefore makes 3 passes, and they write the same three pixels.

For the million-pixel line, the horizontal bounds give steps 0 up to but not including 100, and the vertical bounds end only at step 99500. The loop makes 100 passes instead of 1000000. For the line from (-2000000000, 0) to (2000000000, 10), the steps run from 2000000000 to 2000000099, and every one of them lands in row 5, at x 0..99. After the start, the loop keeps a remainder and needs no division per pixel.

The products need care, since a distance between two ints can be just under 2^32. I halve major before adding it, where the textbook form doubles the product, because the doubled form could pass 2^64. With the halved form, minor * step + major / 2 stays within std::uint64_t, and so does the inverse, even for the offset one past the end point. For odd major, halving drops only a fraction that cannot change the integer quotient. The divisions are safe because the horizontal and vertical cases return earlier, so minor is at least 1.

The end point needs separate treatment on the two axes. Along the longer axis, the step that would reach it is excluded, which keeps the existing convention. The shorter axis can reach its final row or column before the last step, as the pixel (6, 3) shows in the line to (7, 3). Its range must therefore include the full distance, otherwise the tail of a shallow line would disappear.

With the steps chosen this way, each pixel passed to plot is already inside the clip, so plot can become a bare store with a comment stating that requirement. An empty clip, or a line that misses the clip, gives a run whose first step is not below its last, and the loop body never executes. The coordinates are widened to qsizetype at the top of LineTo, which also cures the + 1 sums in the straight branches and in the touched box. That relies on qsizetype being 64-bit, which is how the canvas already treats its size and clip fields.

I leave the touched area as it is: the bounding box including the end point, cut to the clip. A box around only the stored pixels would be tighter, but the form takes this rectangle through TakeTouched, and the canvas tests compare exact rectangles. Changing it would be a separate decision. The pen position is still updated before the early return, so a clear pen or a zero-length line moves it as before.

A test should draw slanted lines in all eight directions under an open clip and under a small one, and check that the clipped image equals the open one inside the clip and is untouched outside it. It should pin the pixels of the (7, 3) line and the (2, 1) tie. It should also draw the line between -2000000000 and 2000000000 and expect row 5 filled across a 100-pixel surface, plus a straight line ending at the largest int. A timing check is unnecessary, because the loop bounds state the cost directly.

@@ -3,10 +3,12 @@
  * it draws, and the image must outlive the attachment without changing size. Each drawing call
  * first cuts its area to the clip rectangle, which always lies within the surface, and then widens
  * the touched rectangle. TakeTouched hands that rectangle to the owner and empties it. Colours go
- * in through SurfaceWord and come out through FromSurfaceWord.
+ * in through SurfaceWord and come out through FromSurfaceWord. A slanted line is cut by its steps,
+ * so the pixels inside the clip are those of the whole line and the ones outside are not visited.
  */
 #include "platform/tcanvas.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,8 +71,8 @@
     return area;
 }
 
+// Stores one pixel without a check: the caller has already cut its pixels to the clip.
 void TCanvas::plot(int x, int y, std::uint32_t word) {
-    if (x < clipLeft_ || y < clipTop_ || x >= clipRight_ || y >= clipBottom_) return;
     bits_[y * stride_ + x] = word;
 }
 
@@ -110,13 +112,50 @@
     return FromSurfaceWord(bits_[y * stride_ + x]);
 }
 
+namespace {
+
+// The numbers first..last-1, counted from the start of a line; empty when first >= last.
+struct TRun {
+    std::uint64_t first, last;
+};
+
+// The offsets below `count` for which start + sign * offset lies in low..high-1. With start 9,
+// sign -1, low 2, high 6 and a large count they are 4..7, which stand for 5, 4, 3 and 2.
+TRun offsetsWithin(qsizetype start, int sign, qsizetype low, qsizetype high, qsizetype count) {
+    const qsizetype first = sign > 0 ? low - start : start - high + 1;
+    const qsizetype last = sign > 0 ? high - start : start - low + 1;
+    return {std::uint64_t(std::clamp<qsizetype>(first, 0, count)),
+            std::uint64_t(std::clamp<qsizetype>(last, 0, count))};
+}
+
+// A slanted line seen along its longer axis: it takes `major` steps of one pixel there, while the
+// shorter axis advances `minor` pixels in all, with 0 < minor <= major. Both are below 2^32, so
+// the products here fit in 64 bits.
+struct TSlope {
+    std::uint64_t major, minor;
+
+    // Divided by major, this is the advance of the shorter axis after `step` steps, rounded to
+    // the nearest pixel, with an exact half going up.
+    std::uint64_t scaled(std::uint64_t step) const { return minor * step + major / 2; }
+
+    // The first step at which the shorter axis has advanced `offset` pixels: the inverse of the
+    // above, rounded up.
+    std::uint64_t firstStep(std::uint64_t offset) const {
+        if (offset == 0) return 0;
+        return (offset * major - major / 2 + minor - 1) / minor;
+    }
+};
+
+} // namespace
+
 void TCanvas::MoveTo(int x, int y) {
     penX_ = x;
     penY_ = y;
 }
 
 void TCanvas::LineTo(int x, int y) {
-    const int x0 = penX_, y0 = penY_;
+    // Widened, so that no sum or difference of coordinates below overflows.
+    const qsizetype x0 = penX_, y0 = penY_, x1 = x, y1 = y;
     penX_ = x;
     penY_ = y;
     // The pen position has already moved, even when a clear pen or a zero-length line draws
@@ -126,35 +165,43 @@
     if (y0 == y) { // the common grid case: one clipped span
         // From (2,5) to (6,5) this fills x 2..5, and from (6,5) to (2,5) it fills x 3..6. The end
         // point is left out in either direction.
-        fillClipped(std::min(x0, x + 1), y, std::max(x0 + 1, x), y + 1, word);
+        fillClipped(std::min(x0, x1 + 1), y0, std::max(x0 + 1, x1), y0 + 1, word);
         return;
     }
     if (x0 == x) {
-        fillClipped(x, std::min(y0, y + 1), x + 1, std::max(y0 + 1, y), word);
+        fillClipped(x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1), word);
         return;
     }
-    // Bresenham, stopping short of the end point.
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy, px = x0, py = y0;
-    // The loop stops on reaching the end point before plotting it, and plot clips each pixel on
-    // its own.
-    while (px != x || py != y) {
-        plot(px, py, word);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
+    // Bresenham along the longer axis, over only the steps whose pixels lie inside the clip.
+    const qsizetype dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const TSlope slope{std::uint64_t(std::max(dx, dy)), std::uint64_t(std::min(dx, dy))};
+    // The longer axis stops short of the end point. The shorter one can reach its last row or
+    // column before that, so its full distance counts as well.
+    const TRun across = offsetsWithin(x0, sx, clipLeft_, clipRight_, flat ? dx : dx + 1);
+    const TRun down = offsetsWithin(y0, sy, clipTop_, clipBottom_, flat ? dy + 1 : dy);
+    const TRun& along = flat ? across : down;
+    const TRun& aside = flat ? down : across;
+    // Where the line misses the clip, first >= last and nothing is drawn.
+    const std::uint64_t first = std::max(along.first, slope.firstStep(aside.first));
+    const std::uint64_t last = std::min(along.last, slope.firstStep(aside.last));
+    std::uint64_t offset = slope.scaled(first) / slope.major;
+    std::uint64_t rest = slope.scaled(first) % slope.major;
+    for (std::uint64_t step = first; step < last; ++step) {
+        const qsizetype px = x0 + sx * qsizetype(flat ? step : offset);
+        const qsizetype py = y0 + sy * qsizetype(flat ? offset : step);
+        plot(int(px), int(py), word);
+        rest += slope.minor;
+        if (rest >= slope.major) {
+            rest -= slope.major;
+            ++offset;
         }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
     }
     // The touched area is the line's bounding box, including the end point, cut to the clip.
-    const qsizetype left = std::max<qsizetype>(std::min(x0, x), clipLeft_);
-    const qsizetype top = std::max<qsizetype>(std::min(y0, y), clipTop_);
-    const qsizetype right = std::min<qsizetype>(std::max(x0, x) + 1, clipRight_);
-    const qsizetype bottom = std::min<qsizetype>(std::max(y0, y) + 1, clipBottom_);
+    const qsizetype left = std::max(std::min(x0, x1), clipLeft_);
+    const qsizetype top = std::max(std::min(y0, y1), clipTop_);
+    const qsizetype right = std::min(std::max(x0, x1) + 1, clipRight_);
+    const qsizetype bottom = std::min(std::max(y0, y1) + 1, clipBottom_);
     if (left < right && top < bottom) touched(left, top, right, bottom);
 }
